ll_read can only search for an exact key. A caller who wants the nearest record, such as the start of a range or the latest entry up to a given value, needs a failed 'D' read and then a step. Keys with a length should accept mode 'G' for the first record at or after the key and 'S' for the last at or before it, returning the found key like the other non-'D' modes.

In ll_read, mode 'D' builds a probe from the search key with the smallest possible tie-breaker and calls lower_bound. If the entry it reaches collates as equal, the position goes onto that record; otherwise it goes into the gap where the key would stand. The nearest record is therefore already found on a miss, but the caller has to fetch it with a second read, 'N' or 'P'. That second read must be skipped on a hit, because it would step past the match. For "at or before" a hit is not enough either: 'D' lands on the first of several equal keys, while the last of them is wanted.

'G' fits into the existing 'D' case. The same lower_bound result is the answer whenever it is not the end, so the equality test only has to be bypassed for 'G'. 'S' gets its own case: its probe carries the largest tie-breaker, so lower_bound lands just past every entry with an equal key, and one step back gives the last record at or before the key. I prefer this to starting from the 'D' position and stepping forward through equal keys, which would cost more the more duplicates there are. Both cases need the rule that a null key means the key is taken from the caller's record, so I move that rule into a small helper, search_text, instead of writing it out twice.

Take records with keys A, C and C. A 'D' read for B returns 0 and leaves the position between A and the first C, and that stays so. 'G' and 'S' with B are refused today as an invalid mode; afterwards 'G' gives the first C and 'S' gives A. For C, 'G' gives the earlier of the two C records and 'S' the later one.

The misses need care so that stepping still works afterwards. 'G' with D finds nothing and leaves the position behind the last record, exactly as 'D' does. 'S' with a key below A finds nothing and leaves the position in front of the first record, so 'N' then starts at A. On an empty index both leave an unset position. A key of length 0 has no text to search, so both modes report "read : invalid mode" there, as 'D' does. Since these modes return the key they found, the caller's key buffer is overwritten and must hold the key length plus one byte; a caller that repeats a search has to keep its own copy of the key.

Tests should pin down both modes on a hit, between two keys and beyond each end, with duplicates to show which equal record is chosen. They should also read 'N' and 'P' after a miss, take the key from the record when the key argument is null, and check that 'D' still misses on B. Any existing test that uses 'G' or 'S' as its example of a bad read mode would need a different letter; that still has to be checked, though it is probably not the case.

@@ -207,6 +207,15 @@
     // length + 1 bytes.
     if (key[length - 1] != '\0') key[length] = '\0';
   }
+}
+
+// The text a search on key `k` looks for: `key`, or without one the key's place in the caller's
+// `record`.
+std::string search_text(const llist* list, int k, const char* key, const void* record) {
+  if (key == nullptr && record != nullptr) {
+    key = static_cast<const char*>(record) + list->key_offset[k];
+  }
+  return key_text(key, list->key_length[k]);
 }
 
 // True when key 0 is unique and already holds the key of `record`.
@@ -378,24 +387,36 @@
     case 'L':
       pos = Position{nullptr, last_of(chain), nullptr};
       break;
-    case 'D': {
-      int length = list->key_length[keyno];
-      if (length <= 0) return list_error(list, "read : invalid mode");
-      // Without a key argument the search key is taken from its place in the caller's record.
-      const char* source = key;
-      if (source == nullptr && record != nullptr) {
-        source = static_cast<const char*>(record) + list->key_offset[keyno];
-      }
-      ChainEntry probe{key_text(source, length), std::numeric_limits<std::int64_t>::min()};
+    case 'D':
+    case 'G': {
+      if (list->key_length[keyno] <= 0) return list_error(list, "read : invalid mode");
+      ChainEntry probe{search_text(list, keyno, key, record),
+                       std::numeric_limits<std::int64_t>::min()};
       auto it = chain.lower_bound(probe);
       if (it == chain.end()) {
         pos = Position{last_of(chain), nullptr, nullptr};
-      } else if (text_collate(it->first.key, probe.key) == 0) {
+      } else if (mode == 'G' || text_collate(it->first.key, probe.key) == 0) {
+        // 'D' takes an equal key only, 'G' the first record at or after the key.
         pos = Position{nullptr, it->second, nullptr};
       } else {
         // A miss leaves the position in the gap where the key would stand. With keys A and C, a
         // search for B returns 0, after which 'N' gives C and 'P' gives A.
         pos = Position{predecessor(chain, it->second, keyno), nullptr, it->second};
+      }
+      break;
+    }
+    case 'S': {
+      // The last record at or before the key. The largest possible tie-breaker puts the probe
+      // behind all entries with the same key, so the entry wanted is the one before it.
+      if (list->key_length[keyno] <= 0) return list_error(list, "read : invalid mode");
+      ChainEntry probe{search_text(list, keyno, key, record),
+                       std::numeric_limits<std::int64_t>::max()};
+      auto it = chain.lower_bound(probe);
+      if (it == chain.begin()) {
+        pos = Position{nullptr, nullptr, first_of(chain)};
+      } else {
+        --it;
+        pos = Position{nullptr, it->second, nullptr};
       }
       break;
     }
